The keyboard test walks only the road where the user goes through with things: register, save, forget. Nothing checks that a keyboard user can change their mind. Please cover backing out as well. Escape on the wizard's last page must run and register nothing, and Escape in the properties with remote ticked and a machine typed must leave the class's activation settings as they were. Answering No when asked to remove a server or a machine must keep the entry, both in the window and in the settings. The existing road must keep its checks.

The header comment describes what this test does now. It registers Server.exe, opens the properties, sets the class remote and saves, sets it back to local, tests it, then forgets the server and the machine. Each of those steps ends with the user going through with it. The class has a single case, readmeRoadWithKeysOnly, so nothing in this file shows what happens when a keyboard user opens a dialog and thinks better of it.

That matters because backing out has its own keys and its own promise. If Escape saved the properties, or if the answer to a removal question were ignored, a test that only ever confirms would still pass. The road would end in the same state, because the confirmed outcome is the one it expects. The missing half has to be asserted where the user declines.

I could put the refusals into the road itself, just before each confirmed step. I prefer a separate case. The road is one long sequence in which each step relies on the state left by the previous one, and extra messages in the recorder would shift any count it checks. With its own case, a failure names the behaviour that broke. The init and cleanup slots already run around each test function, so the second case gets a fresh ScopedXdgEnvironment and a fresh MessageRecorder without further work.

Both cases need the main window open, active and filled from the settings store. Today those checks stand at the top of readmeRoadWithKeysOnly. I move them into openWindow, a private member next to m_window, and call it through STEP, so that a failed wait inside it also ends the calling case. The road keeps the same three waits in the same order: exposed, active, lists loaded.

The new case remembers one server and one machine through settings::AddServer and settings::AddMachine before it opens the window, since the lists are filled from the store once per window. This gives the removal questions something to keep. It also means that the machine typed into the properties is already remembered. The case therefore makes no claim about whether a typed but abandoned machine name would be added to the list. It claims only that the list is the same at the end.

For the wizard I press Escape on the last page, after the path has been typed and Return has moved on to Finish. That is the latest point at which the user can still decline. An absent registration alone would be weak evidence, because a server that had just been started might not have registered yet. So I also check that m_env->processes() is empty: it finds running processes by the XDG_RUNTIME_DIR they were given. A server still at work would show up there, and one that had already finished would probably have left its registration behind.

The properties step needs a registered class, and the wizard has just been abandoned. I run Server.exe directly with runProgram and expect exit code 0, which is how the shared HostProcess helper registers it too. This is preparation and not part of what the user does, so it need not go through the keyboard. I read the activation settings before opening the dialog, then tick remote, type the machine and press Escape. Comparing the whole ActivationSettings value afterwards covers the flag, machine, protocol and level together, so a half-saved dialog is caught as well.

As an example, take Server.Application registered as local, so remote is false. In the new case the user ticks the box, types 127.0.0.1 and presses Escape, and the settings read back must equal the earlier ones, with remote still false. If Escape behaved like OK, remote would be true and the comparison would fail. The present file has no check that tells those two programs apart.

For the removals I script app::kAnswerNo explicitly, although the recorder already answers No or OK when nothing is scripted. The refusal is the point of the step, so it should be readable there. After Alt+E the recorder holds one message, "Remove Server.Application?", and both the settings and the combo box must still hold the one server. After Space on the machine's remove button it holds two, the second being "Remove 127.0.0.1?", and the machine must still be in the settings and in the list. Checking the message text and count matters here: without them, a shortcut that did nothing at all would look like a respected No.

The remaining risk is in how the dialogs treat Escape. I expect them to close as any QDialog does, and ModalSteps fails the test if its steps leave the dialog open, so a dialog that swallows the key is reported and does not hang the run. The header comment should mention the second case, since it otherwise describes the file as the confirmed road alone.

@@ -2,7 +2,9 @@
 // with the wizard, open its properties, set it remote and save, set it back
 // to local, test it, then forget the server and the machine. Every step is a
 // key press sent where the keyboard focus is; message boxes are answered
-// through the message recorder.
+// through the message recorder. A second case backs out of the steps that
+// change something, with Escape in a dialog or No to a question, and finds
+// everything as it was.
 #include "app/messages.h"
 #include "modalsteps.h"
 #include "processes.h"
@@ -84,8 +86,12 @@
     void cleanup();
 
     void readmeRoadWithKeysOnly();
+    void backingOutWithKeysChangesNothing();
 
 private:
+    // Opens the main window and waits until it is active and filled.
+    void openWindow();
+
     std::unique_ptr<ScopedXdgEnvironment> m_env;
     std::unique_ptr<app::MessageRecorder> m_messages;
     QPointer<frmServerReg> m_window;
@@ -111,13 +117,17 @@
     m_env.reset();
 }
 
+void TestKeyboardRoad::openWindow() {
+    m_window = new frmServerReg;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QTRY_VERIFY(m_window->isActiveWindow());
+    QTRY_VERIFY(m_window->listsAreLoaded());
+}
+
 void TestKeyboardRoad::readmeRoadWithKeysOnly() {
-    m_window = new frmServerReg;
+    STEP(openWindow());
     frmServerReg* w = m_window;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTRY_VERIFY(w->isActiveWindow());
-    QTRY_VERIFY(w->listsAreLoaded());
     auto* tabs = control<QTabWidget>(w, "tabClassReg");
     auto* combo = control<common::SimpleCombo>(w, "cboServers");
     auto* machines = control<QListWidget>(w, "lstMachines");
@@ -241,5 +251,77 @@
     QVERIFY(registration::component().GetRemoteActivation(kClass));
 }
 
+void TestKeyboardRoad::backingOutWithKeysChangesNothing() {
+    QVERIFY(settings::AddServer(kClass).ok());
+    QVERIFY(settings::AddMachine(QStringLiteral("127.0.0.1")).ok());
+    STEP(openWindow());
+    frmServerReg* w = m_window;
+    auto* tabs = control<QTabWidget>(w, "tabClassReg");
+    auto* combo = control<common::SimpleCombo>(w, "cboServers");
+    auto* machines = control<QListWidget>(w, "lstMachines");
+
+    // Escape on the wizard's last page: Server.exe is not run.
+    STEP(press(Qt::Key_Tab, Qt::ControlModifier));
+    QCOMPARE(tabs->currentIndex(), 0);
+    ModalSteps wizard("frmServerWizard", [](QWidget* wizard) {
+        QTRY_COMPARE(QApplication::focusWidget(), control(wizard, "txtServer"));
+        STEP(type(QStringLiteral(SERVER_EXE)));
+        STEP(press(Qt::Key_Return));
+        QCOMPARE(control<QPushButton>(wizard, "cmdNext")->text(), QStringLiteral("Finish"));
+        STEP(press(Qt::Key_Escape));
+    });
+    STEP(press(Qt::Key_A, Qt::AltModifier));
+    QVERIFY(wizard.ran());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_env->processes().isEmpty());
+    QVERIFY(!registration::component().GetRemoteActivation(kClass));
+
+    // Escape in the properties of the class, registered by now: the ticked
+    // box and the typed machine are not saved.
+    QCOMPARE(runProgram(QStringLiteral(SERVER_EXE)), 0);
+    const auto before = automation::RemoteActivation().GetRemoteActivation(kClass);
+    QVERIFY(before && !before->remote);
+    STEP(windowManagerActivates(w));
+    STEP(tabTo(combo->lineEdit()));
+    STEP(press(Qt::Key_Down));
+    QCOMPARE(combo->text(), kClass);
+    ModalSteps properties("frmServerProps", [](QWidget* dialog) {
+        auto* check = control<QCheckBox>(dialog, "chkRemote");
+        QTRY_COMPARE(QApplication::focusWidget(), check);
+        STEP(press(Qt::Key_Space));
+        QVERIFY(check->isChecked());
+        STEP(tabTo(control<QComboBox>(dialog, "cboMachine")));
+        STEP(type(QStringLiteral("127.0.0.1")));
+        STEP(press(Qt::Key_Escape));
+    });
+    STEP(press(Qt::Key_R, Qt::AltModifier));
+    QVERIFY(properties.ran());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(automation::RemoteActivation().GetRemoteActivation(kClass) == before);
+    QCOMPARE(m_messages->count(), 0);
+
+    // No to forgetting the server, then to forgetting the machine.
+    STEP(windowManagerActivates(w));
+    STEP(tabTo(combo->lineEdit()));
+    STEP(press(Qt::Key_Down));
+    m_messages->setNextAnswer(app::kAnswerNo);
+    STEP(press(Qt::Key_E, Qt::AltModifier));
+    QTRY_COMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->last().text, QStringLiteral("Remove Server.Application?"));
+    QCOMPARE(settings::Servers().value(), QStringList{kClass});
+    QCOMPARE(combo->count(), 1);
+    STEP(press(Qt::Key_Tab, Qt::ControlModifier));
+    QCOMPARE(tabs->currentIndex(), 1);
+    STEP(tabTo(machines));
+    STEP(press(Qt::Key_Space));
+    m_messages->setNextAnswer(app::kAnswerNo);
+    STEP(tabTo(control(w, "cmdRemMachine")));
+    STEP(press(Qt::Key_Space));
+    QTRY_COMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->last().text, QStringLiteral("Remove 127.0.0.1?"));
+    QCOMPARE(settings::Machines().value(), QStringList{QStringLiteral("127.0.0.1")});
+    QCOMPARE(machines->count(), 1);
+}
+
 QTEST_MAIN(TestKeyboardRoad)
 #include "test_keyboardroad.moc"
